A table file can carry bytes after its end mark, such as filler up to a block boundary or stale data. Today those bytes are taken for records. A header that counts more records than stand before the mark is accepted, and when the count is refused, the file may be described as cut off although it is not. A record length that the records do not have can also pass, because the filler makes room for it. Refuse such tables as damaged, and say what is wrong with them. Padded records and uncounted records must work as they do now.

The question that `parse` has to answer here is how many records the file really holds. Today it answers by division: `data` is every byte after the header, and `held` is `data / h.record_len`. That is right only if everything after the header is records, with at most one end mark at the very end. Nothing in the calculation looks at where the end mark stands.

The end mark does matter to the last loop of the same function. When that loop counts `uncounted`, it stops as soon as `image[at]` is `kEndMark` where a record would begin. So the function already holds that records end at such a mark, but applies the rule only after the counted records. The counted records themselves are never checked against it.

Take a table with a 65-byte header and a record length of 10, where the fields and the deletion flag also need 10. Three records lie at offsets 65, 75 and 85, the end mark is at 95, and NUL bytes fill the file up to 128 bytes. The header counts 5. Now `data` is 63 and `held` is 6, so `count > held` is false and the table is accepted. The fourth record begins with the end mark and the fifth is filler. The loop then starts at 115, finds a NUL there and reports one uncounted record as well.

This is worse than a poor message. `Header::count` is documented as never more than the file holds, and the table code passes that count back to `stamp` when it writes an image. A count that is too large can therefore be written out again as if it had been confirmed.

If the same file counts 9 records, it is refused, but for the wrong reason. `held` is 6, `rest` is the three NUL bytes from offset 125, and since `rest` is neither empty nor a lone end mark, the message is "is cut off inside record 7: it holds 6 whole records, its header counts 9". Nothing is cut off, and the file holds 3 records, not 6. Someone who reads this would look for a truncated copy when the count is what is wrong.

The cause is the division, so I replace it with a walk. `extent_of` steps from the end of the header at a given record length and stops at the first end mark that stands where a record would begin, or where no whole record is left. It returns the number of whole records, whether a mark stopped it, and how many bytes remain. An 0x1A inside a record is not looked at, so it stays ordinary text. With the walk, the example gives `whole` 3, `marked` true and `rest` 32, and both counts, 5 and 9, are refused.

A smaller fix would be to trim trailing NUL bytes before dividing. I decide against it because the bytes after a mark need not be NUL; they can be old records, which look perfectly good. It would also be a second rule for where a table ends, beside the one that the `uncounted` loop already follows. The position of the mark is the better evidence, and it needs no guess about what follows it.

The check for a wrong record length has the same weakness. It compares the file size with `tight`, the size that the records would need at the length of their fields, and allows one extra byte if that byte is the end mark. With anything after the mark, neither comparison holds. The check also sits inside `if (count > held)`, so it is not reached at all when the filler leaves enough room for the stated length.

For example, let the fields need 10 bytes while the header says 12 and counts 2. The records lie at 65 and 75, the mark is at 85, and the file is filled to 128 bytes. Today `held` is 63 / 12, which is 5, so the table is accepted and the second record is read from offset 77, two bytes past its start. Walking at 10 finds exactly two records and then the mark, which shows the real length.

That evidence alone is not enough to refuse a table whose count fits, because a genuinely padded record could hold an 0x1A in its text at just that offset. So when the count fits, I also ask whether the first `count` records at the header's length begin with a blank or an asterisk. If they all do, the header is believed, as it is today. If one does not, and the records end exactly at the count when stepped at `sum`, the table is refused with the existing message about a record length that disagrees with its records. In the example, a letter at offset 77 decides it; a blank there would leave the table accepted, and I prefer that to refusing a sound padded file. When the count does not fit, the flags are not consulted, as now.

The wording stays as it is where it is already right. A file without an end mark that stops partway through a record is still "cut off inside record", and one that ends at a whole record or at a lone final mark still "holds" so many records. Only a mark that comes too early and has bytes after it gets a new sentence: "has its end mark after 3 whole records but its header counts 5". All of these go through `damaged`, so the error code is the same. The singular and plural text is now needed for three messages, so it moves into `whole_records`.

With the walk in place, `uncounted` is simply `held.whole - count`. Both the old loop and the walk stop at a mark or at the last whole record, so a table that passes gets the same number. With three records before the mark and a count of 2, both give 1. The subtraction cannot go below zero, because a count above `held.whole` has already been refused.

The walk reads one byte per record, which costs little for an image that is already in memory. The step cannot be zero: `sum` starts at 1 for the deletion flag, and a record length below `sum` is refused just before. The comment above that check says that only fields that do not fit make the file unreadable, which is no longer the whole story, so I reword it.

One case changes on purpose and deserves a test: a counted record whose first byte is 0x1A now ends the table there, even if good records follow it. Beyond that, tests should pin the two counts 5 and 9 on the filled file with their message, a count of 3 on it being accepted with `uncounted` 0, and the 12-against-10 record length with a letter at the second flag position. They should also cover a properly padded table with filler after its mark, which must still open, and a file cut inside a record, which must keep its present text.

@@ -15,6 +15,11 @@
 
 [[noreturn]] void damaged(const std::string& file, const std::string& problem) {
   throw Error::fatal(Code::kDamaged, file, problem);
+}
+
+// "1 whole record", "3 whole records": what a damaged table still holds, for its message.
+std::string whole_records(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " whole record" : " whole records");
 }
 
 // What the first byte of a table file says it is, when it is a table of another program: what the
@@ -42,6 +47,45 @@
     default:
       return nullptr;
   }
+}
+
+// How far the records of a file reach when they are stepped through at one record length.
+struct Extent {
+  uint64_t whole = 0;   // whole records before the end mark or, without one, the end of the file
+  bool marked = false;  // an end mark stands where the next record would begin
+  uint64_t rest = 0;    // bytes after the end mark or, without one, after the last whole record
+};
+
+// Steps through the records that begin at `from`, `step` bytes each. An end mark counts only
+// where a record would begin: inside a record 0x1A is a byte like any other. What follows the
+// mark is no record, whatever it looks like: filler up to a block boundary, or stale data.
+Extent extent_of(std::string_view image, uint64_t from, uint32_t step) {
+  Extent e;
+  uint64_t at = from;
+  while (at + step <= image.size() && image[at] != kEndMark) {
+    ++e.whole;
+    at += step;
+  }
+  e.marked = at < image.size() && image[at] == kEndMark;
+  e.rest = image.size() - at - (e.marked ? 1 : 0);
+  return e;
+}
+
+// Whether the records, `step` bytes each, end exactly after `count` of them: at an end mark or at
+// the end of the file.
+bool ends_after(std::string_view image, uint64_t from, uint32_t step, uint32_t count) {
+  const Extent e = extent_of(image, from, step);
+  return e.whole == count && (e.marked || e.rest == 0);
+}
+
+// Whether each of the first `count` records, `step` bytes each, begins with a deletion flag: a
+// blank, or an asterisk for a deleted record.
+bool all_flagged(std::string_view image, uint64_t from, uint32_t step, uint32_t count) {
+  for (uint64_t n = 0; n < count; ++n) {
+    const uint64_t at = from + n * step;
+    if (at >= image.size() || (image[at] != ' ' && image[at] != '*')) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,38 +170,38 @@
     f.offset = static_cast<uint16_t>(sum - 1);
     sum += f.width;
   }
-  // Some programs pad every record beyond its fields: the records are stepped through by the
-  // header's length, and only fields that do not fit in it make the file unreadable.
+  // Some programs pad every record beyond its fields: a length larger than the fields need is
+  // taken as it is, unless the records show (below) that they do not have it. Fields that do not
+  // fit in it make the file unreadable.
   if (sum > h.record_len)
     damaged(file, "has a record length of " + std::to_string(h.record_len) +
                       " bytes, too short for its fields (" + std::to_string(sum) + ")");
 
-  const uint64_t data = image.size() - h.header_len;
-  const uint64_t held = data / h.record_len;
-  if (count > held) {
-    // A record length that the records do not have: they lie one after another at the length
-    // of their fields.
-    if (h.record_len > sum) {
-      const uint64_t tight = h.header_len + uint64_t(count) * sum;
-      if (image.size() == tight || (image.size() == tight + 1 && image.back() == kEndMark))
-        damaged(file, "has a record length of " + std::to_string(h.record_len) +
-                          " bytes that disagrees with its records (" + std::to_string(sum) +
-                          " bytes each)");
-    }
-    // Bytes after the last whole record, other than an end mark: the file was cut off inside
+  const Extent held = extent_of(image, h.header_len, h.record_len);
+  // A record length that the records do not have: they lie one after another at the length of
+  // their fields. Bytes after the end mark can make room for the counted records at the header's
+  // length all the same; then it is refused only if the deletion flags are not where it puts them.
+  if (h.record_len > sum && ends_after(image, h.header_len, sum, count) &&
+      (count > held.whole || !all_flagged(image, h.header_len, h.record_len, count)))
+    damaged(file, "has a record length of " + std::to_string(h.record_len) +
+                      " bytes that disagrees with its records (" + std::to_string(sum) +
+                      " bytes each)");
+  if (count > held.whole) {
+    const std::string whole = whole_records(held.whole);
+    const std::string counted = std::to_string(count);
+    // Bytes after the last whole record that no end mark sets apart: the file was cut off inside
     // the record that follows.
-    const std::string_view rest = image.substr(h.header_len + held * h.record_len);
-    const std::string whole =
-        std::to_string(held) + (held == 1 ? " whole record" : " whole records");
-    if (!rest.empty() && rest != std::string_view(&kEndMark, 1))
-      damaged(file, "is cut off inside record " + std::to_string(held + 1) + ": it holds " + whole +
-                        ", its header counts " + std::to_string(count));
-    damaged(file, "holds " + whole + " but its header counts " + std::to_string(count));
+    if (!held.marked && held.rest > 0)
+      damaged(file, "is cut off inside record " + std::to_string(held.whole + 1) + ": it holds " +
+                        whole + ", its header counts " + counted);
+    // An end mark with more bytes after it: the file is longer than its records, so the message
+    // says where they end.
+    if (held.marked && held.rest > 0)
+      damaged(file, "has its end mark after " + whole + " but its header counts " + counted);
+    damaged(file, "holds " + whole + " but its header counts " + counted);
   }
   h.count = count;
-  for (uint64_t at = h.header_len + uint64_t(count) * h.record_len;
-       at + h.record_len <= image.size() && image[at] != kEndMark; at += h.record_len)
-    ++h.uncounted;
+  h.uncounted = static_cast<uint32_t>(held.whole - count);
   return h;
 }
 
